The Exacta program test is harder to follow than the story it tells. It opens with the whole set-up of a harness game before the program starts. It also spells out its own polling loops for the bid prompt and for the bid card leaving the hand, and it builds the saved-game check by hand, although the shared program-test support already covers these. Please make the test read as the user's steps and rely on that shared support. Every check must stay, with the same ten-second limits and the same saved position.

The test case has two jobs at present. It first plays Exacta on the harness until deal 8 is in its bidding with seat 0 to bid, and saves that game. Then it drives the real program from that save. The first job sits in a nested block at the top of the test, so a reader passes a table, an answerer, a driver, a policy and a five-part condition before the program is launched. I want that preparation to have a name and the test body to begin with the user's steps.

The second awkwardness is the waiting. The lambda waitForBid polls the status pane with GetTickCount and Sleep(20) for up to 10000 ms, and then reads the pane once more to produce its answer. The prompt text therefore stands twice in the lambda, once in the loop condition and once in the return. If one copy changed and the other did not, the lambda would either wait out the full limit or answer wrongly.

The lambda also captures the object user, which belongs to the first launch, and it is called again after the second launch, where the test has already made resumed. This works because both objects refer to the same ProgramRun, but the reader has to work that out. A wait that takes the program itself says directly what is being watched, and it serves both launches equally well.

ProgramPlay already has WaitForPane, which takes the program, a pane index and the expected text, and whose default limit is also 10000 ms. I put one small function, WaitForUsersBid, on top of it so that the pane number and the prompt stand in one place. Calling WaitForPane directly at both launches would work too, but it would repeat the literal, and that repetition is part of what I want to remove.

There is a small difference in timing. The present loop sleeps 20 ms between looks, while WaitForPane sleeps 10 ms. Suppose the prompt appears 50 ms after the first look. Ignoring the cost of reading the pane, the present loop finds it at about 60 ms and the new wait at about 50 ms, and both give true. If the pane never shows the prompt, both give false after about ten seconds and the REQUIRE fails. The lambda does take one last look after its limit, which WaitForPane does not, but that only matters for a prompt that arrives in the final few milliseconds of the ten seconds.

The wait after the second click on the zero card is the same kind of loop, this time over resumed.HandCount(). ProgramPlay::WaitFor takes any condition, has the same default limit and evaluates the condition once more when the time is up. I use it there and keep the CHECK on the count as a separate statement after it. Wrapping the wait itself in a CHECK would be shorter, but a failure would then only report false, whereas the present check reports the count it found.

With values, when the bid is taken the hand goes from 14 cards to 13, the wait ends at the next look, and the check compares 13 with 13. When the click is lost, the count stays at 14, the wait runs to its limit, and the check fails comparing 14 with 13. Both outcomes are the same under the present loop and under the new wait. I ignore the result of WaitFor on purpose, since the check that follows it decides.

The two tests for the saved file build the same expression from LwLibrary::FileExists and f.SavePath().c_str(). The fixture's SaveExists is exactly that expression, so I use it in both places. The first use still says that resuming has consumed the file, and the second still says that saving has written it before the next launch. These calls are what this test needs lib/LwFile.h for, so the include can go as well. ProgramPlay.h includes that header for its own use.

The order of the preparation matters. The GameProgram constructor removes the game's own files, the save among them, so the harness game has to be saved after f exists. I therefore call SaveAtTheUsersBid right after f is constructed and before f.PlantGame(), where the block stands now. Calling it any earlier would have the constructor delete the save, and the program would start without a game to resume.

The nested block also ends the lifetime of the harness table before the program starts, and a function gives the same guarantee when it returns. Inside it I keep the declaration order of t, answers and driver, so they are destroyed in the same order as today. The seed 1901, the limit of 30000 ticks and the condition for stopping all stay as they are, because the later steps depend on that exact position, with 14 cards in the hand and the zero card last.

Both REQUIREs of the preparation move with it. A failing REQUIRE in doctest throws, so it ends the test case from inside a helper just as it does from the body, and the program is not launched on a missing save. I considered leaving the block in place with a longer comment, but the reader would still have to step over it. The helpers go into an unnamed namespace because they serve this file alone.

No new test case is called for, since the behaviour under test does not change. What has to remain pinned down is the path itself: the bid prompt after both launches, 14 cards each time, the save gone after resuming and present after saving, and 13 cards once the zero card is bid. I keep each of these checks at its present point in the sequence, so a failure still tells which step of the user's path broke.

@@ -10,7 +10,6 @@
 #include <doctest/doctest.h>
 
 #include "ExactaTable.h"
-#include "lib/LwFile.h"
 #include "lib/LwXml.h"
 #include "support/GuiHarness.h"
 #include "support/ProgramDriver.h"
@@ -31,51 +30,59 @@
 using namespace TestSupport;
 using namespace ProgramPlay;
 
+namespace {
+
+// Plays a game on the harness up to the last deal's bidding, the user's
+// turn to bid, and saves it where the program looks for it.
+void SaveAtTheUsersBid()
+{
+    ExactaTest::Table t;
+    t->SetDataDirectory(UserDataFolder().c_str());
+    AutoAnswer answers;
+    answers.SetChoice(ExactaTest::NoNewGame());
+    GameDriver driver(*t, TestExacta::PileList(), &answers);
+    driver.SetLocalPolicy(ExactaTest::ClickTheComputersCard());
+    t->StartOnlineGame(1901, true);
+    TestExacta& g = *t;
+    REQUIRE(driver.RunUntil(
+        [&](CardGame&) {
+            return g.GAME == 8 && g.STATUS == kStateBidding && g.TURN == 0 && g.Seat(0).MoveCount() == 0 &&
+                   g.DELAY == 0;
+        },
+        30000));
+    REQUIRE(g.SaveGame());
+}
+
+// Waits until the status bar asks the user for his bid.
+bool WaitForUsersBid(const ProgramRun& program)
+{
+    return WaitForPane(program, 1, L"It is your turn to bid");
+}
+
+} // namespace
+
 TEST_CASE("Exacta in the program: Save in the bidding and resumed, the zero card bid by clicking, the deal played "
           "to the game's result, the options page")
 {
     GameProgram f(L"Exacta", 6);
-    {
-        // The last deal's bidding, the user's turn to bid.
-        ExactaTest::Table t;
-        t->SetDataDirectory(UserDataFolder().c_str());
-        AutoAnswer answers;
-        answers.SetChoice(ExactaTest::NoNewGame());
-        GameDriver driver(*t, TestExacta::PileList(), &answers);
-        driver.SetLocalPolicy(ExactaTest::ClickTheComputersCard());
-        t->StartOnlineGame(1901, true);
-        TestExacta& g = *t;
-        REQUIRE(driver.RunUntil(
-            [&](CardGame&) {
-                return g.GAME == 8 && g.STATUS == kStateBidding && g.TURN == 0 && g.Seat(0).MoveCount() == 0 &&
-                       g.DELAY == 0;
-            },
-            30000));
-        REQUIRE(g.SaveGame());
-    }
+    SaveAtTheUsersBid();
     f.PlantGame();
     f.Launch();
     ProgramRun& program = f.program;
     CHECK(program.Title() == L"Vantrel - Exacta");
     User user(program, L"Exacta");
-    auto waitForBid = [&] {
-        const DWORD start = GetTickCount();
-        while (user.Pane(1) != L"It is your turn to bid" && GetTickCount() - start < 10000)
-            Sleep(20);
-        return user.Pane(1) == L"It is your turn to bid";
-    };
-    REQUIRE(waitForBid());
-    CHECK_FALSE(LwLibrary::FileExists(f.SavePath().c_str()));
+    REQUIRE(WaitForUsersBid(program));
+    CHECK_FALSE(f.SaveExists());
     CHECK(user.Pane(0) == L"Deal 8 of 8");
     CHECK(user.HandCount() == 14);
 
     // Save in the bidding: the program closes, the next start finds the bid still to make.
     REQUIRE(program.ToolbarButtonEnabled(1002));
     SaveAndExit(program);
-    REQUIRE(LwLibrary::FileExists(f.SavePath().c_str()));
+    REQUIRE(f.SaveExists());
     f.Launch();
     User resumed(program, L"Exacta");
-    REQUIRE(waitForBid());
+    REQUIRE(WaitForUsersBid(program));
     CHECK(resumed.HandCount() == 14);
     TakeScreenshot("exacta_bid");
 
@@ -86,9 +93,7 @@
     Sleep(150);
     CHECK(resumed.HandCount() == 14);
     table.ClickCard(13);
-    const DWORD bid = GetTickCount();
-    while (resumed.HandCount() != 13 && GetTickCount() - bid < 10000)
-        Sleep(20);
+    ProgramPlay::WaitFor([&] { return resumed.HandCount() == 13; });
     CHECK(resumed.HandCount() == 13);
 
     REQUIRE(resumed.WaitForTurn(true));
